The SQL*Plus logon tests check logons that parse only as examples written out one by one, and the misplaced-quote cases never end in an administrative mode. A fault that appears only when a particular password, connect identifier and AS clause meet can slip through. Please cover those parts in combination, with plain and quoted passwords, and check that a trailing mode does not change the misplaced-quote errors. Also, when one logon that should parse does not, the remaining logons in the same test should still be checked, so that one run shows all such failures.

The first test walks a table of typed logons. For each one it calls is_sqlplus_logon, parses the text and compares user, password and connect. That documents the forms well, but every row is an example chosen by hand. The header describes the form as a user, an optional password, an optional connect identifier and an optional administrative mode after all of it. These parts are optional independently of one another, and a list of examples says little about how they behave together.

The parts can plausibly interfere because they share characters. A slash separates user from password, but it also occurs inside a connect identifier such as dbhost:1521/svc.example.com. An @ introduces the connect identifier, but it may also stand inside a quoted password. Blanks come before the AS clause and also occur inside a quoted password. A parser that handles each of these alone can still go wrong when two of them meet, and those are the inputs I want to generate.

I therefore add a test that builds the logon from lists: three users, four ways to write or omit the password, four connect identifiers including none, and three mode suffixes including none. The expected parts come from the same pieces that form the typed text. The user is expected with the suffix appended exactly as typed, because the header says that the user keeps the administrative suffix as typed. With the bare user left out, this gives 3 times 15 times 3, so 135 logons.

The bare user has to be skipped. When password and connect identifier are both absent, the typed text is only a user, perhaps with a mode, and the header says that a user ID without slash or @ is not this form. Expecting is_sqlplus_logon to be true for scott alone would be wrong. The test that follows already feeds in SCOTT and SYS AS SYSDBA and expects false, so that side has its own check and the new loop need not branch on it.

I could instead write more rows into the existing table. That would be easier to read row by row, but covering the same ground would take well over a hundred lines of near repetition, and the next person to add a connect form would have to remember to pair it with each password form. With lists, one more entry is paired with the others automatically. The table stays as it is, since it shows each form in plain sight, and the combinations stand beside it.

Take scott/"p@ss word"  AS  SYSOPER as an example. The pieces are the user scott, the quoted password, no connect identifier, and a suffix with two blanks before and after AS. The new test expects the user to be scott  AS  SYSOPER with its blanks kept, the password to be p@ss word without quotes, and the connect part to be empty. If the parser took the @ inside the quotes for the separator, the password and connect comparisons would both fail, and the trace would show the whole typed text.

The second matter is how the loops react to a failure. Both loops over logons that parse use ASSERT_TRUE(parts) directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test itself. If the first row failed to parse, nothing after it would be compared. With 135 generated logons that would be a real handicap, because the pattern of failing combinations is what points to the cause.

The assertion cannot simply become an EXPECT, because the comparisons that follow dereference parts, which is not allowed when it holds an error. I move the parse, the assertion and the three comparisons into a function called expect_parts. The ASSERT then returns from that function alone and the calling loop goes on. SCOPED_TRACE stays in the loops, so it still covers both the is_sqlplus_logon check and whatever fails inside the function. The loop over user IDs without slash or @ also gains the parser's error text in its failure output, which its plain ASSERT_TRUE(parts) does not print today.

The function takes the expected parts as a SqlplusLogon, the type that the parser itself returns. Three strings in a row would be easy to pass in the wrong order, whereas designated initializers name user, password and connect at each call. The header already uses std::expected, so the language version permits them. I include string directly because the test file now uses std::string by name.

For the errors, the four present rows cover an unclosed quote and text after a closing quote, each for the password and for the user name. None of them ends in a mode. I repeat the four with as sysdba at the end and expect the same messages. For scott/"tiger@orcl as sysdba the opening quote is never closed, so the message must still be that the quotation mark before the password is not closed. The mode contains no quote, so it can neither close one nor repair the text glued after one.

That error loop keeps its own ASSERT_FALSE, because it checks the opposite outcome and its table is short. I use only the SYSDBA and SYSOPER modes, since the header speaks of other administrative modes without naming them, and which names the parser accepts would have to be checked first. All expectations follow from the header's description and from checks that already stand, so the parser should need no change for them to hold.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nuvra::db {
 namespace {
+
+// Parses the typed logon and compares all three parts. A logon that does not parse ends only this
+// call, so the cases that come after it in a loop are still checked.
+void expect_parts(const std::string& typed, const SqlplusLogon& expected) {
+    const auto parts = parse_sqlplus_logon(typed);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(parts->user, expected.user);
+    EXPECT_EQ(parts->password, expected.password);
+    EXPECT_EQ(parts->connect, expected.connect);
+}
 
 // Each typed logon is split into user, password and connect identifier. The cases show the AS
 // clause moved to the end of the user with its blanks kept, a lone slash standing as the user only
@@ -51,11 +63,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_TRUE(is_sqlplus_logon(c.typed));
-        const auto parts = parse_sqlplus_logon(c.typed);
-        ASSERT_TRUE(parts) << parts.error();
-        EXPECT_EQ(parts->user, c.user);
-        EXPECT_EQ(parts->password, c.password);
-        EXPECT_EQ(parts->connect, c.connect);
+        expect_parts(c.typed, {.user = c.user, .password = c.password, .connect = c.connect});
+    }
+}
+
+// The parts do not depend on each other: whichever password, connect identifier and administrative
+// mode stand together, each is read as it is alone. A user with neither password nor connect
+// identifier is left out, since text without slash or @ is not this form.
+TEST(SqlplusLogonTest, PartsAreReadAlikeInEveryCombination) {
+    struct Password {
+        std::string typed;
+        std::string read;
+    };
+    const std::string users[] = {"scott", "hr[scott]", "\"Mixed/Case\""};
+    const Password passwords[] = {
+        {"", ""},
+        {"/tiger", "tiger"},
+        {"/\"ti/g@r\"", "ti/g@r"},
+        {"/\"p@ss word\"", "p@ss word"},
+    };
+    const std::string connects[] = {"", "orcl", "dbhost:1521/svc.example.com",
+                                    "(DESCRIPTION=(ADDRESS=(HOST=h)(PORT=1521)))"};
+    const std::string modes[] = {"", " as sysdba", "  AS  SYSOPER"};
+    for (const auto& user : users) {
+        for (const auto& password : passwords) {
+            for (const auto& connect : connects) {
+                if (password.typed.empty() && connect.empty()) continue;
+                const std::string at = connect.empty() ? "" : "@";
+                for (const auto& mode : modes) {
+                    const std::string typed = user + password.typed + at + connect + mode;
+                    SCOPED_TRACE(typed);
+                    EXPECT_TRUE(is_sqlplus_logon(typed));
+                    expect_parts(typed, {.user = user + mode,
+                                         .password = password.read,
+                                         .connect = connect});
+                }
+            }
+        }
     }
 }
 
@@ -66,16 +110,13 @@
     for (const char* typed : {"SCOTT", " scott ", "SYS AS SYSDBA", "\"Mixed Case\"", ""}) {
         SCOPED_TRACE(typed);
         EXPECT_FALSE(is_sqlplus_logon(typed));
-        const auto parts = parse_sqlplus_logon(typed);
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(parts->user, typed);
-        EXPECT_EQ(parts->password, "");
-        EXPECT_EQ(parts->connect, "");
+        expect_parts(typed, {.user = typed, .password = "", .connect = ""});
     }
 }
 
 // Quotes that do not close, or that have text glued after them, make parsing fail with a message
-// naming which part is at fault, instead of a split picked by guess.
+// naming which part is at fault, instead of a split picked by guess. An administrative mode typed
+// after the logon changes neither the failure nor its message.
 TEST(SqlplusLogonTest, MisplacedQuotesAreNamedNotGuessed) {
     struct Case {
         const char* typed;
@@ -85,6 +126,11 @@
         {"\"scott/tiger@orcl", "the quotation mark before the user name is not closed"},
         {"scott/\"ti\"ger@orcl", "text follows the closing quotation mark of the password"},
         {"\"scott\"x/tiger", "text follows the closing quotation mark of the user name"},
+        {"scott/\"tiger@orcl as sysdba", "the quotation mark before the password is not closed"},
+        {"\"scott/tiger@orcl as sysdba", "the quotation mark before the user name is not closed"},
+        {"scott/\"ti\"ger@orcl as sysdba",
+         "text follows the closing quotation mark of the password"},
+        {"\"scott\"x/tiger as sysdba", "text follows the closing quotation mark of the user name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
